Every load of the small gameplay scene in the level spawner tests builds all nine level templates in full, with start positions, route and hint, although a load plays at most one of them. Most of the work in each load is therefore thrown away, and tests that load several times pay for it each time. Please make a load build in full only the levels that it could play, keep both episode lists at their present length and names, and leave the existing checks as strict as they are. Cover the cheaper set-up, and play each episode 1 level once.

The hot path of these tests is the scene builder. The fixture makes the gameplay scene from scratch on each load, so whatever `Build` does is repeated for every `LoadGamePlay`, and several tests load in a loop. The templates are the part of `Build` that scales with something: the loop runs `kLevels` times, which is 8, and episode 2 adds one more template.

`MakeTemplate` treats all nine alike. By its own comment it builds a root with start positions, a two-point route, one hint and a `LevelData`. Counted as objects, that is the root, two start positions, the route with its two points, and the hint, so seven per template. One load therefore creates 63 template objects, with a `LevelData`, a hint component and two waypoint components for each level.

The spawner copies only the template of the level it resolves, so at least eight of the nine trees are never used. Building the templates once and keeping them across loads looks like the obvious remedy, but the scene frees its templates when it unloads. Keeping them alive would also work against the fixture's purpose, which is that each load starts from a fresh scene.

What can go is the content of the templates that the load cannot reach. The level comes either from a pending replay request or from the stored level, and both are known when `Build` starts. So I read `PreferenceManager::getCurrentLevel()` and `Constant::ReplayLevel` at the top and fill in just the templates whose level number matches one of them. The spawner is attached only at the end of the build, so the replay request is still untouched at that point.

I deliberately fill both candidates and do not work out which one wins. If the fixture applied the rule that a replay goes before the stored level, it would duplicate the logic under test, and a mistake in the spawner would meet a scene already shaped around the right answer. With both filled, the choice stays with the spawner. I treat the episode in the same way: `isCandidate` looks at the level number alone, so `Level01` and `Explore01` are both complete when level 1 is stored, and picking the wrong list still yields a playable copy with the wrong name.

The other templates are not left out or replaced by empty handles. The list has to keep its length, because level N sits at index N-1 and because a test needs episode 2 to end after one entry. Each remaining template therefore stays as a root with its real name and a default `LevelData`, marked as a template like the others. A spawner that is off by one still finds an object there, and the name of its copy shows which one it took.

Two examples show the difference. With level 3 stored and no replay, the present builder makes nine trees of seven objects, 63 in all. With the new one, `Level03` has seven objects and the other eight templates have one each, so the total is 15. With level 7 stored and a replay of 2, `Level02` and `Level07` are complete and seven roots are bare, which makes 21 objects instead of 63. In both cases the spawner gets the same content for the level it plays.

The case with nothing stored needs no special treatment. The stored level then reads as 1, so the level 1 templates are filled, and level 1 is the one that such a load plays. A `ReplayLevel` of 0 means that no replay is pending, and since levels count from 1, it matches no template. A stored level beyond the end of the episode 2 list leaves `Explore01` bare, which is fine, because that load is meant to build nothing.

In the code, the split falls inside `MakeTemplate`. It keeps creating the root, adding the `LevelData` and marking the template, while the content moves to `FillTemplate`, which runs before the marking as it does today. `FillTemplate` takes the level's name from the root, so the instruction texts such as "Level03 first" come out unchanged.

One effect matters to whoever writes a test here. `tweak_` is called today for each template of both episodes, and from now on it is called for the filled ones. A tweak that adjusts the level about to be played works as before. A tweak that counted its calls, or expected to see all levels, would notice the difference, so the comments at the call and at the member both say it. The header comment also states that the level has to be set before the load, because the fill now depends on it.

The cheaper set-up must not make any check weaker. A bare template carries the right name, so a name check alone would no longer prove that the copy has content. In the test that resolves the level I therefore also compare the copy's child count with `kFilledChildren`, which is 4: both start positions, the route and the hint. The same test now expects exactly one active `LevelData` in the live scene, so a level left over from an earlier load, or a second copy, would fail it.

The fixture's saving needs a test as well, otherwise a later change could quietly go back to filling everything. With level 7 stored and a replay of 2, the new test walks `levelEp1` and expects four children on levels 2 and 7 and none on the rest. It also checks each entry's name, its template mark and its `LevelData`, and it expects the single episode 2 template to be bare. This pins both the saving and the shape of the lists.

The second new test plays levels 1 to 8 in turn. It matters more now, because the content of a template depends on the level that was asked for, and a slip in the candidate condition would show up only for certain levels. For each level it checks the copy's name and child count, the encounter time of 30 plus the level, and the player's position at `PlayerStart(level)`. I leave the enemy out of this loop, since its placement follows further settings that other tests probably cover better.

These eight extra loads cost less in template objects than the present builder would spend on three. Level 1 needs 21 objects, because `Explore01` is filled too, and levels 2 to 8 need 15 each, which gives 126, while two loads cost 126 today. I make no claim about wall time, since I have not measured it. The object counts follow directly from the code, and they are what the new test holds in place.

@@ -4,7 +4,10 @@
  * enemy. The fixture installs a scene builder that makes a small gameplay scene from scratch on
  * each load, while static holders and preferences carry over. A test sets its level, and a
  * template tweak if needed, before LoadGamePlay, and then inspects the objects through the
- * fixture's pointers, which the builder refreshes at every load.
+ * fixture's pointers, which the builder refreshes at every load. To keep loads cheap, the builder
+ * fills in only the templates that the load could play, those of the stored level and of a pending
+ * replay. The others are bare roots that keep the lists complete. This is one more reason to set
+ * the level before the load.
  */
 #include "game/core/LevelSpawner.h"
 
@@ -50,6 +53,10 @@
 // Number of episode 1 templates. Their names are "Level0" plus the number, which keeps two digits
 // as long as this stays below 10.
 constexpr int kLevels = 8;
+
+// Direct children of a filled template: both start positions, the route and the hint. A bare
+// template has none, so the count tells the two apart.
+constexpr int kFilledChildren = 4;
 
 // The level number is the x coordinate, so a position also tells which template it came from:
 // level 3 puts the player at (3, 0, 1) and the child at (3, 0, -5).
@@ -84,12 +91,21 @@
     // As the menu's level button does.
     static void ChooseLevel(int level) { PreferenceManager::setCurrentLevel(level); }
 
-    // Builds one level root with start positions, a two-point route, one hint and its LevelData.
-    // The whole tree is detached and is marked as a template at the end, so the spawner has to
-    // make a copy for play.
-    GameObject* MakeTemplate(engine::Scene& scene, const std::string& name, int level) {
+    // Builds one level root with its LevelData, and its content too when `filled` is set. The whole
+    // tree is detached and is marked as a template at the end, so the spawner has to make a copy
+    // for play.
+    GameObject* MakeTemplate(engine::Scene& scene, const std::string& name, int level, bool filled) {
         GameObject* root = scene.CreateDetached(name);
         auto* data = root->AddComponent<LevelData>();
+        if (filled) FillTemplate(scene, root, data, level);
+        scene.MarkTemplate(*root);
+        return root;
+    }
+
+    // Adds the start positions, a two-point route and one hint to a level root, and sets its
+    // LevelData.
+    void FillTemplate(engine::Scene& scene, GameObject* root, LevelData* data, int level) {
+        const std::string& name = root->name();
         GameObject* playerStart = scene.CreateDetached("PlayerStartPosition", root);
         playerStart->transform().SetPosition(PlayerStart(level));
         // Player and child get different yaw angles, 90 and 180 degrees, so that swapped start
@@ -121,20 +137,26 @@
         data->HintsDetails = {hintData};
         data->toolsForLevel = {ToolsIds::Crowbar, ToolsIds::Glue};
         // Runs after the defaults, so a test can override them, and before the root is marked as a
-        // template. It is applied to the templates of both episodes.
+        // template. It is applied to the filled templates of both episodes.
         if (tweak_) tweak_(level, *data);
-        scene.MarkTemplate(*root);
-        return root;
     }
 
     void Build(engine::Scene& scene) {
+        // The load plays the stored level or a pending replay, so just these templates need their
+        // content. Both are filled, in both episodes, which leaves the choice between them to the
+        // spawner.
+        const int stored = PreferenceManager::getCurrentLevel();
+        const int replay = Constant::ReplayLevel;
+        const auto isCandidate = [stored, replay](int level) { return level == stored || level == replay; };
+
         std::vector<engine::Handle<GameObject>> episode1;
         // Levels count from 1 while the list counts from 0, so level 3 is the entry at index 2.
         for (int level = 1; level <= kLevels; ++level) {
-            episode1.emplace_back(MakeTemplate(scene, "Level0" + std::to_string(level), level));
+            const std::string name = "Level0" + std::to_string(level);
+            episode1.emplace_back(MakeTemplate(scene, name, level, isCandidate(level)));
         }
         // Episode 2 has a single template, which lets a test ask for a level beyond its end.
-        std::vector<engine::Handle<GameObject>> episode2{MakeTemplate(scene, "Explore01", 1)};
+        std::vector<engine::Handle<GameObject>> episode2{MakeTemplate(scene, "Explore01", 1, isCandidate(1))};
 
         GameObject* probe = scene.CreateDetached("Probe");
         probe_ = probe->AddComponent<LevelProbe>();
@@ -197,8 +219,8 @@
     // Null when the spawner built no level.
     GameObject* Copy() const { return spawner_->currentLevelObject.Get(); }
 
-    // Must be set before LoadGamePlay, because templates are made during the load. Empty means no
-    // change.
+    // Must be set before LoadGamePlay, because templates are made during the load. It is called for
+    // the filled templates, not for the bare ones. Empty means no change.
     std::function<void(int, LevelData&)> tweak_;
     // These pointers belong to the most recently built scene. Another load overwrites them, so a
     // copy taken by a test before that load must not be used after it.
@@ -243,6 +265,11 @@
         // Compares just the start of the name, so the copy may carry a suffix after the template's
         // name.
         EXPECT_EQ(Copy()->name().rfind("Level0" + std::to_string(c.expected), 0), 0u) << Copy()->name();
+        // A bare template has the right name as well, so the children show that a filled one was
+        // copied.
+        EXPECT_EQ(Copy()->childCount(), kFilledChildren);
+        // One level is live: no second copy, and none left over from the load before.
+        EXPECT_EQ(World().FindObjectsOfType<LevelData>().size(), 1u);
     }
 }
 
@@ -261,6 +288,44 @@
 
     LoadGamePlay();
     EXPECT_EQ(Constant::CurrLevel, 5);
+}
+
+TEST_F(LevelScene, LoadFillsJustTheStoredAndTheReplayedTemplate) {
+    ChooseLevel(7);
+    Constant::ReplayLevel = 2;
+    LoadGamePlay();
+    int level = 0;
+    for (const auto& entry : spawner_->levelEp1) {
+        ++level;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const GameObject* source = entry.Get();
+        ASSERT_NE(source, nullptr);
+        // Bare or filled, each entry is a template with its own name and a LevelData, so a wrong
+        // pick by the spawner can still be told by name.
+        EXPECT_TRUE(source->isTemplate());
+        EXPECT_EQ(source->name(), "Level0" + std::to_string(level));
+        EXPECT_NE(source->GetComponent<LevelData>(), nullptr);
+        EXPECT_EQ(source->childCount(), level == 2 || level == 7 ? kFilledChildren : 0);
+    }
+    EXPECT_EQ(level, kLevels);
+    // The only level of episode 2 is level 1, which this load cannot play.
+    ASSERT_EQ(spawner_->levelEp2.size(), 1u);
+    ASSERT_NE(spawner_->levelEp2[0].Get(), nullptr);
+    EXPECT_EQ(spawner_->levelEp2[0]->childCount(), 0);
+}
+
+TEST_F(LevelScene, EachLevelOfEpisodeOneIsPlayedFromItsOwnFilledTemplate) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ChooseLevel(level);
+        LoadGamePlay();
+        ASSERT_NE(Copy(), nullptr);
+        EXPECT_EQ(Copy()->name().rfind("Level0" + std::to_string(level), 0), 0u) << Copy()->name();
+        EXPECT_EQ(Copy()->childCount(), kFilledChildren);
+        // Both values depend on the level, so they show whose content was used.
+        EXPECT_EQ(spawner_->GetEncounterTime(), 30 + level);
+        EXPECT_NEAR(glm::distance(player_->transform().position(), PlayerStart(level)), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(LevelScene, EarlyLevelsHideTheEnemyIndicatorHidingAndTheInnerHouse) {
